`RunToEnd` has no time limit. If the program it runs hangs, or closes its output and keeps running, the calling test blocks forever and the whole test run stalls without naming the culprit. A run should get a generous but fixed limit of one minute. After that, the program and the shell around it are killed and the call returns -1, with `output` holding whatever arrived until then. Runs that finish in time keep their exit status and output, and `Stop` keeps its results. If the test program itself dies, the shell should be told to terminate.

`RunToEnd` hands its command to `popen`, reads with `fread` until end of file and then calls `pclose`. Neither of these two steps has a limit. `fread` returns only when data or end of file arrives, and `pclose` waits until the shell has ended. A program that hangs with its output open blocks the first step, and one that closes its output but keeps running blocks the second.

That is out of step with `AwaitExit`, which gives a child `kPatienceMs`, then kills and reaps it. A test that hangs is worse than one that fails, because the run stops without saying which check was active. `RunToEnd` already uses -1 for a run without a usable exit status, so a run that exceeds the limit can be reported the same way, without a new kind of result.

The obstacle is `popen` itself. It returns a `FILE*` and not the child's pid, so there is nothing to kill when time runs out. Polling the stream's descriptor would bound the reading, but `pclose` would still wait for a program that refuses to end. I therefore start the shell directly with `pipe2`, `fork` and `execl` on `/bin/sh -c`. The command string stays as it is, so the arguments still reach a shell as written and standard error is still merged by `2>&1`.

Another option is to prefix the command with the `timeout` utility. That would make the tests depend on an external tool, and its own exit statuses would mix with those of the program. Doing the wait in this code keeps -1 as the single answer and lets me reuse `AwaitExit`.

Killing the right process needs care. The pid from `fork` belongs to the shell, and depending on the shell, the program may be a child of it. A `SIGKILL` to the shell alone could leave the hung program behind. The child therefore enters a process group of its own with `setpgid`, and the kill goes to the negative pid, which reaches both. The parent makes the same `setpgid` call, so the group exists before any kill, whichever process runs first. If the child has already made the call and reached exec, the parent's call fails harmlessly.

The separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the shell or the program directly. To compensate, the child asks for `SIGTERM` on the death of its parent through `prctl`. That request covers the shell, and the program too when the shell replaces itself with it. It does not cover a program that the shell keeps as a separate child, so I claim only that the shell is told to terminate.

The reading loop has to be written with a deadline and not with a timeout per `poll`. If each `poll` got the full limit, a program that prints a dot every second would renew its time forever. `ReadToEnd` therefore works against one fixed point on `steady_clock` and passes only the remaining milliseconds. It also checks the remaining time before `poll`, because a program that writes without pause keeps the descriptor ready, and even a `poll` with a timeout of 0 would then succeed every time.

End of file and failure must stay distinct. `ReadToEnd` returns true only when `read` gives 0. A passed deadline, a `poll` error or a `read` error gives false. After a false result there is nothing left to wait for, so `RunToEnd` passes a patience of 0 to `AwaitExit`. Its loop then makes no check at all and goes straight to the kill and the blocking `waitpid`. This also covers a shell that has ended while a background process still holds the pipe open: the group is killed and the answer is -1, although the shell itself may have exited with 0.

`AwaitExit` needs two parameters for this, the patience and the kill target. It also has to return the raw wait status, because its two users read a signal differently. `Stop` reports 128 plus the signal number, while `RunToEnd` reports -1. If `AwaitExit` kept converting, a result of 139 could mean either a program killed by signal 11 or a shell that exited with 139 on the program's behalf, and `RunToEnd` could not tell them apart. With the raw status, `Stop` does its own conversion and keeps -1 for a child that had to be killed or could not be waited for. It passes `kPatienceMs` and its own pid, so its wait and its kill stay as they are.

For the limit I take four times `kPatienceMs`, which is 60000 ms given the 15000 ms named in `AwaitExit`. The existing patience is meant for a program that is starting or stopping, whereas here the whole work of a run counts, possibly under a slow sanitizer build. The runs made through this function are probably short, such as a command-line option that prints one result. Whether any test deliberately runs longer than a minute still has to be checked.

Take a program that prints `ready` and then sleeps for 100 seconds before exiting with 0. Under the present lines the call returns 0 after about 100 seconds, and if the program sleeps forever, the call never returns. With the deadline, `ReadToEnd` appends `ready`, gives up after 60000 ms, and the call returns -1 with `ready` in `output`. Take instead a program that prints `bad option` and exits with 3. Today `pclose` gives a wait status from which `WEXITSTATUS` takes 3. The direct `waitpid` gives the same wait status, so the result stays 3 and the text stays the same.

The failure paths keep their meaning. A null result from `popen` leaves the status at -1 today, and a failed `pipe2` or `fork` does the same afterwards. If the shell cannot be executed, the child exits with 127. Both pipe ends are closed on every path in the parent, and the input file is still removed at the end. The write end has to be closed before reading starts, because otherwise the parent would hold its own pipe open and never see end of file.

One small cost remains. `AwaitExit` checks every 20 ms, so a program that has closed its output but is not yet reaped at the first check adds up to about one such step to a run. For a handful of short runs that is acceptable, and it avoids a second way of waiting. The comment on the input file also has to change, since it names `popen` as the reason; the file is still worth having, because nobody then has to feed the program while its output is being read.

A test should pin down an ordinary run with a non-zero exit status and text on both output streams, and a run ended by a signal where the shell replaces itself with the program, which must still give -1. For the limit, it should cover a program that sleeps with its output open, one that closes its output and then sleeps, and one that writes without pause. Each of these must return -1 soon after the limit and leave no process behind. Because the limit is a minute, such cases are slow and probably belong in a separate, rarely run group. `Stop` deserves one check that a child ended by `SIGTERM` itself still gives 143.

@@ -4,13 +4,13 @@
  * error at stderr.log, execs the program on a configuration path, and reads output until a key
  * line arrives. Stop signals the child and waits up to kPatienceMs. The destructor stops a running
  * child and deletes the directory. RunToEnd is separate: it runs a program through the shell until
- * it ends.
+ * it ends, and kills both once kRunPatienceMs have passed.
  */
 #include "PeerProcess.h"
 
 #include "CredentialHash.h"
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,21 +27,50 @@
 // Iteration count for Hash, kept low so tests stay fast.
 const int32_t kIterations = 1000;
 
-// Waits for the child's end for up to kPatienceMs; its status, or -1.
-int AwaitExit(pid_t pid) {
-    // Polls every 20 ms, so 15000 ms allows 750 checks before giving up.
-    for (int waited = 0; waited < PeerProcess::kPatienceMs; waited += 20) {
+// How long RunToEnd lets a program work. More than kPatienceMs, because it covers a whole run and
+// not just a start or a stop.
+const int kRunPatienceMs = 4 * PeerProcess::kPatienceMs;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads fd into output until end of file; false on an error or when the deadline comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+    for (;;) {
+        // Checked before poll, which is always ready while a program writes without pause.
+        int remaining = RemainingMs(deadline);
+        pollfd entry{fd, POLLIN, 0};
+        if (remaining == 0 || poll(&entry, 1, remaining) != 1)
+            return false;
+        char buffer[256];
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        output.append(buffer, size_t(got));
+    }
+}
+
+// Waits for the child's end for up to patienceMs; its wait status, or -1. A child that outlasts
+// the patience is killed through killTarget: its pid, or -pid for its whole process group.
+int AwaitExit(pid_t pid, int patienceMs, pid_t killTarget) {
+    // Polls every 20 ms, so 15000 ms allows 750 checks before giving up; 0 ms allows none.
+    for (int waited = 0; waited < patienceMs; waited += 20) {
         int status = 0;
         pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return status;
         if (ended < 0)
             return -1;
         usleep(20000);
     }
     // After the patience runs out, SIGKILL and a blocking waitpid reap the child so no zombie
     // remains; -1 is reported.
-    kill(pid, SIGKILL);
+    kill(killTarget, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
 }
@@ -128,7 +157,10 @@
     if (mPid <= 0)
         return -1;
     kill(mPid, signal);
-    int status = AwaitExit(mPid);
+    int status = AwaitExit(mPid, kPatienceMs, mPid);
+    // A program ended by a signal counts as 128 plus the signal, as in a shell.
+    if (status != -1)
+        status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Reset so the destructor does not signal a pid that was already reaped.
     mPid = -1;
     return status;
@@ -143,8 +175,8 @@
 
 int PeerProcess::RunToEnd(const char* executable, const std::string& arguments,
                           const std::string& input, std::string& output) {
-    // The input goes through a temporary file because popen opens only one direction, here
-    // reading.
+    // The input goes through a temporary file, so that nobody has to feed the program while its
+    // output is read.
     char inputPath[] = "/tmp/peer-input-XXXXXX";
     int inputFd = mkstemp(inputPath);
     if (inputFd < 0)
@@ -155,18 +187,33 @@
     // output.
     std::string command = std::string(executable) + " " + arguments + " <" + inputPath + " 2>&1";
     output.clear();
-    FILE* pipe = popen(command.c_str(), "r");
     int status = -1;
-    if (pipe) {
-        char buffer[256];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, got);
-        status = pclose(pipe);
-        // pclose returns a wait status; a program ended by a signal is reported as -1 here.
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // The input file is removed whether or not popen succeeded.
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) == 0) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            // A process group of its own lets one kill reach the shell and the program. It also
+            // keeps the terminal's signals away, so the shell is told when the test dies.
+            setpgid(0, 0);
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            dup2(pipeFds[1], 1);
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            _exit(127);
+        }
+        close(pipeFds[1]);
+        if (pid > 0) {
+            // Repeated here, so that the group exists before any kill, whoever runs first.
+            setpgid(pid, pid);
+            const auto deadline = Clock::now() + std::chrono::milliseconds(kRunPatienceMs);
+            bool complete = ReadToEnd(pipeFds[0], deadline, output);
+            // When the output did not end, a patience of 0 kills the group at once.
+            status = AwaitExit(pid, complete ? RemainingMs(deadline) : 0, -pid);
+            // A program ended by a signal is reported as -1 here, like one that was killed.
+            status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        close(pipeFds[0]);
+    }
+    // The input file is removed whether or not the program could be started.
     unlink(inputPath);
     return status;
 }
